The results benchmark misreads its command line. A FILES value such as `1e6` or `1,000,000` silently measures one file, and a word measures none. When a Qt option such as `-platform offscreen` comes before FILES, the count is lost as well. The run then prints figures for a result nobody asked for. FILES and SECONDS should be read correctly when Qt's own options stand among them. A value that is not a usable whole number, or a surplus argument, should stop the program with a clear message and exit code 2 before anything is measured. Valid counts must keep working.

The benchmark takes two optional arguments, FILES and SECONDS, and both go through `std::atoll`. That function reads as many leading digits as it finds, ignores the rest, and has no way to report a failure. For a benchmark this is a bad property: a mistyped count does not stop the run, it only changes what is measured, and the output still looks like an ordinary result.

The second cause is the order of the first statements in `main`. `file_count` is set from `argv[1]` before `QApplication app(argc, argv)` is constructed, while `argv[2]` is read near the end, long after it. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, such as `-platform NAME`, from the argument array. FILES is therefore looked up in the raw command line and SECONDS in the cleaned one, so the two disagree as soon as a Qt option comes first.

Take `results_bench 1e6`. Today `std::atoll` stops at the `e` and returns 1, so `file_count` becomes 1 and the summary reports on a single file. With the new code, `QByteArray::toLongLong` requires the whole text to be a number, so `ok` is false. The program prints `FILES must be a whole number from 1 to 2147483647, not "1e6"` and exits with code 2.

Take `results_bench -platform offscreen 5000` as the second case. Today `argv[1]` is `-platform` when it is read, `std::atoll` returns 0, and the run goes ahead with no files. The summary divides by `n`, which is probably the number of files in the session, so the memory figure would then be meaningless. With the new order, `QApplication` has already removed the option and its value, `argc` is 2, `argv[1]` is `5000`, and `file_count` becomes 5000.

I put the checks into two small functions next to `file_count`. `read_number` parses one text against a lower and an upper bound, and it writes through its pointer only on success. `read_arguments` applies it to FILES and SECONDS. A shared parser is worthwhile because both arguments have the same weakness and need the same message, with only the name and bounds differing. `QByteArray::toLongLong` fits because the file already uses it to read the memory fields, so no new parsing style comes in. `std::strtoll` would also work, but it needs an end pointer and `errno` to give the same answer.

An alternative is to fall back to the default of 1000000 files when the argument is bad. I reject it because the user would again get figures for a count they did not ask for, and would also wait for the full-size run. `QCommandLineParser` would handle the arguments too, but it is built around named options and would still leave the number checks to us. For two positional numbers it adds more than it saves.

The bounds come from what the program can do. FILES starts at 1, because per-file figures have no meaning for an empty result. Its upper bound is the largest `qint32`, because the recovery page's table names each row by a 32-bit position in the found-file list. A larger count could not be listed correctly. Memory will run out far earlier on most machines, but that depends on the machine, so I do not try to guess a lower limit.

SECONDS may be 0, which simply means that the page is not kept open. The waiting loop compares milliseconds, so the upper bound is the largest `qint64` divided by 1000, which keeps `open_seconds * 1000` from overflowing. The final block now depends on `open_seconds > 0` instead of `argc > 2`. With 0 seconds the program therefore skips listing and sorting the result a last time, which nobody would have had time to look at anyway. A negative value used to end the loop at once; it is now refused like any other unusable number.

One consequence of the order is that the arguments are checked only after `QApplication` exists. On a machine without a usable display platform, Qt's own failure comes before our message. I accept that, because only Qt knows which options belong to it. A third positional argument now gets the usage line and exit code 2, since it most likely means that a count was split by a space. With `std::atoll` gone from both places, `<cstdlib>` has no purpose that I know of, and `<limits>` takes its place for the bounds. The usage comment at the top has to state the accepted values too.

The benchmark has no unit test that I know of, so these cases should be checked by running it. A plain `5000`, `-platform offscreen 5000` and `5000 -platform offscreen` should all measure 5000 files, and no argument should still mean 1000000. `0`, `-5`, `1e6`, `abc` and `2147483648` should each exit with code 2 and name FILES in the message. `5000 ten` should name SECONDS, and `5000 0` should finish without holding the page open.

@@ -5,7 +5,11 @@
 // result and the page's models take per file.
 //
 // Usage: QT_QPA_PLATFORM=offscreen results_bench [FILES [SECONDS]]
-// SECONDS: keeps the page open that long at the end (to look at it on a real display).
+// FILES: a whole number from 1 up to the largest 32-bit position (2147483647).
+// SECONDS: keeps the page open that long at the end (to look at it on a real display);
+// a whole number, 0 for not at all.
+// Qt's own options (-platform NAME, ...) may stand among them. Any other argument is
+// refused with a message and exit code 2 before anything is measured.
 #include "app/app_state.h"
 #include "app/language.h"
 #include "engines/session/engine_session.h"
@@ -21,13 +25,47 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
+// FILES: how many files the engine reports. The page's table names a file by a 32-bit
+// position, so a longer list could not be shown.
 qint64 file_count = 1000000;
+constexpr qint64 MAX_FILES = std::numeric_limits<qint32>::max();
+
+// SECONDS: how long the page stays open at the end (waited for in milliseconds).
+qint64 open_seconds = 0;
+constexpr qint64 MAX_OPEN_SECONDS = std::numeric_limits<qint64>::max() / 1000;
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest` into *value;
+// anything else is told on stderr and answered with false, *value left as it was.
+bool read_number(const char* what, const char* text, qint64 lowest, qint64 highest, qint64* value)
+{
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", what,
+                     (long long)lowest, (long long)highest, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads FILES and SECONDS, as far as they are given; false when the run must not start.
+bool read_arguments(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: results_bench [FILES [SECONDS]]\n");
+        return false;
+    }
+    if (argc > 1 && !read_number("FILES", argv[1], 1, MAX_FILES, &file_count))
+        return false;
+    return argc <= 2 || read_number("SECONDS", argv[2], 0, MAX_OPEN_SECONDS, &open_seconds);
+}
 
 // Resident memory of the process in bytes.
 qint64 resident_bytes()
@@ -140,9 +178,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        file_count = std::atoll(argv[1]);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argc and argv.
+    if (!read_arguments(argc, argv))
+        return 2;
     register_engine_types();
     // The program's own texts (the status line and the table's words are made from them).
     if (load_language_file(language_tables(), QStringLiteral(PELLUCAN_SOURCE_DIR "/resources/language.ini"),
@@ -231,14 +270,14 @@
                 (long long)file_count, worst_sort, worst_filter, check_all,
                 (double(after_list - before) - double(name_bytes)) / n);
     std::fflush(stdout);
-    if (argc > 2) {
+    if (open_seconds > 0) {
         // The whole result again, sorted by name, as the user would look at it.
         page.show_filter_bar(true);
         page.filter_subfolders_box()->setChecked(true);
         page.on_sort_column(COLUMN_NAME);
         QElapsedTimer shown;
         shown.start();
-        while (shown.elapsed() < std::atoll(argv[2]) * 1000)
+        while (shown.elapsed() < open_seconds * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return 0;
